`mirtel write` reports plain success even when its string arguments are longer than a record can hold, although the library shortens such text when it stores it. Someone trying out a display command then sees truncated text and may blame the decoder. Tell the user on standard error when the strings of a stored record exceed the limit. The record should still be written, and the exit status should stay 0.

After `mirtel_open` succeeds, `write_command` keeps the result of `mirtel_write` in `rc`, closes the buffer and returns 0 when `rc` is 0. `mirtel.h` documents `MIRTEL_MAX_STRING`, which is 200, as the bytes available to all string arguments of a record together, NULs included, and says that longer ones are cut. It names no error code for that, so an oversized string probably comes back as a plain 0. The tool then has nothing to report, and the user learns of the cut only by noticing shortened text in a later listing.

I considered refusing such a command line with status 2, as for other bad operands. However, the header describes cutting as normal behaviour, and writing an overlong string is a legitimate way to see how a display command copes with cut text. A refusal would also break command lines that work today. A warning on standard error keeps the stored record and the exit status as they are, and still explains the result. It belongs after a successful write, because saying that text was cut makes no sense when no record was stored. In that case `platform_error` alone speaks.

The limit covers the sum of the strings, so checking each operand separately would miss two medium strings that overflow together. A small helper, `warn_if_cut`, walks the arguments that the identifier counts, picks those marked by `MIRTEL_ID_STRING_MASK`, and adds `strlen` plus one for each. Integer arguments do not count. The helper indexes the operands by the identifier's count, so it relies on the operand count having been checked against the identifier, which should already have happened by the time a record is written. The message gives the total and the limit but does not say which argument lost text, since the header does not state how the space is shared out among several strings.

Take identifier 0x10100000005, which has one argument, marked as a string. With a text of 200 characters, the present lines print nothing and return 0 once the write succeeds. With the new lines the total is 201, so the warning names 201 bytes against 200, and the status is still 0. With 199 characters the total is exactly 200, which fits, so nothing is printed. With identifier 0x30200000005 and two texts of 120 characters each, the total is 242 and the warning appears, although either string alone would fit.

A test should pin down both sides of that boundary, 199 and 200 characters, and the case of two strings that only overflow together. It should check that the warning goes to standard error, that the status is 0 and that the record is in the buffer afterwards. A write that fails with an overlong string should print the platform error without the warning.

@@ -42,6 +42,27 @@
     return 1;
 }
 
+// Tells the user when the strings of a record just stored were too long for it. The strings of one
+// record share MIRTEL_MAX_STRING bytes, each counted with its NUL, and mirtel_write cuts what does
+// not fit without returning an error. The record is stored all the same, and cut text may be just
+// what the user wants to try, so this is a warning and does not touch the exit status. operands
+// are the ARGs of the command line, as many as the identifier counts.
+void warn_if_cut(const char *buffer, uint64_t id, char **operands)
+{
+    std::size_t bytes = 0;
+    for (unsigned i = 0; i < MIRTEL_ID_ARG_COUNT(id); ++i) {
+        if (MIRTEL_ID_STRING_MASK(id) & (1u << i)) bytes += std::strlen(operands[i]) + 1;
+    }
+    // A total of exactly MIRTEL_MAX_STRING still fits.
+    if (bytes <= MIRTEL_MAX_STRING) return;
+    // Only the total is named: how the library shares the room among several strings is its own
+    // affair.
+    std::fprintf(stderr,
+                 "mirtel: %s: warning: string arguments take %zu bytes with their NULs, "
+                 "a record holds %d; the text was cut\n",
+                 buffer, bytes, MIRTEL_MAX_STRING);
+}
+
 int write_command(int argc, char **argv)
 {
     if (argc < 2) return usage_error("write needs BUFFER and ID");
@@ -80,6 +101,9 @@
         // Closing follows a failed write too, and leaves rc alone so that the write's result
         // decides the exit status.
         mirtel_close(buffer);
+        // Only after a successful write: without a stored record there is no cut text to explain,
+        // and the platform error below says all there is to say.
+        if (rc == 0) warn_if_cut(argv[0], id, argv + 2);
     }
     return rc == 0 ? 0 : platform_error(argv[0], rc);
 }
